A script that holds a list of note IDs has no way to turn it into a document collection, so it must open and keep track of each note itself. Give databases a script method, `GetDocumentsByID`, that accepts note IDs as separate arguments, as arrays, or as a mix, and returns a collection in the given order, repeats included. Documents should open only when the collection is enumerated. A zero, negative or wider than 32-bit ID must be refused, not cut to fit, and so must a call without arguments. An empty array gives an empty collection.

`LnFixedCollection` already does the harder half of this job. It holds a vector of note IDs, `GetSize` reports how many there are, and `GetNext` opens the note at the requested position through `OpenNotesDocument`. What is missing is a way for a script to supply the IDs. Other Notes code probably fills such collections from library results, but a script with its own list, say numbers saved by an earlier run, has nothing to hand them to.

The need is therefore a new entry in the database's method table, not a new class. Method handlers have a fixed shape, `JsMethodFn`, and the table wrapper has an `Add` that takes a name and a handler. `LnNotesDatabase::methods` is a public static member, so `RegisterNotesClasses` can add the handler right after `RegisterNotesDatabaseMembers` has run. No declaration has to change, because the handler and its helpers can stay in the anonymous namespace.

The other obvious home is the place where the rest of the database's methods are registered. I prefer to keep the method beside the collection it builds, because the rules about order, repeats and late opening are really rules of the collection's `GetSize` and `GetNext`. The name still has to be checked against the existing database methods. The one that opens a single note is probably called something very close, and I want the plural form to be distinct from it.

For the arguments I accept both natural spellings. A script with two known IDs writes them as two arguments, and a script with a list passes the array. Each argument is looked at separately: an object that answers true to `IsArray` is walked, and anything else is read as one ID. Mixing the two forms then works without extra code. Arrays inside arrays are not walked. An inner array reaches `ToInt64` like any other element, and I expect that conversion to refuse it.

Walking an array follows the object protocol. `GetEnumerator` hands out a reference, so it is released on the one exit path after the loop. `GetNext` starts at position 0 and adds a reference to an object it hands out, so `ReleaseValueObject` runs on every element, including one whose conversion fails. The end of the walk arrives as a nonzero status, and `EnumerationFailure` is the existing helper that separates a real end from a failure. Without it, an enumerator that breaks midway would give a shorter collection that looks complete.

The range check matters most for correctness. Script integers are 64 bits wide and note IDs are 32. With a bare cast, 4294969594, which is 2298 plus two to the 32nd power, would become 2298 and quietly open an unrelated document. The new check answers 3 for it, the status the Notes binding already uses for lengths its arguments cannot hold. Zero names no note and a negative number cannot be an ID, so both get the same answer at the call instead of a confusing library error later.

Errors should also tell the script which argument was wrong. When the conversion or the walk returns 8, a message has already been raised, and `RaiseInvalidArgument` wraps it with the argument's number, counted from 1. For a plain 3 there is no fresh message, so wrapping might pick up an unrelated earlier error. In that case I pass the status on as it is. A call with no arguments at all also returns 3, and it must not return 15, because callers read 15 as "no such member".

I gather the IDs in a local vector and create the collection only after every argument has been accepted. A refused call then has no half-filled object to release. Once the object exists, the vector is moved into it and `SetObject` gives the result the creator's reference. If the allocation fails, the handler answers 5, as `NotesSessionFunction` does for its session. The `LnNotesDbChild` base takes a reference to the database, so the collection stays usable after the script drops its database variable.

I considered opening every note at the call, so that a bad ID would show up at once. That would cost one library open per ID even for a script that stops after the first few documents, and the notes would then have to be held open or opened a second time. It would not be a lasting guarantee either, since a note can be deleted between the call and the loop. Opening in `GetNext`, where it already happens, is cheaper and leaves one place where a missing note is reported.

The consequence deserves a comment. `GetSize` counts IDs, not notes known to exist, and that becomes more noticeable once scripts supply the numbers. When `GetNext` reaches an ID whose note is gone, `OpenNotesDocument` returns the library's refusal as an error and `next` stays unset, so the enumeration fails at that element. I leave this as it is, because skipping the element silently would make the count and the loop disagree. The documents are also opened with the same flags value, 3, as for any fixed collection, which according to the class's description means summary items only.

Take `db.GetDocumentsByID([2298, 2302], 2298)`. At present the table has no such name and the call ends in 15. With the new handler, the first argument is walked and adds 2298 and 2302, and the second adds 2298 again. The collection's size is 3, and enumeration opens 2298, 2302 and 2298 in that order. Position 3 then answers 4, since it is not below the size.

Now take `db.GetDocumentsByID(2298, 4294969594)`. The first argument is accepted into the local vector, the second exceeds `UINT32_MAX`, and the call returns 3 with no collection made. With `db.GetDocumentsByID([])` the walk ends immediately, the vector stays empty, and the script gets a collection of size 0. A list that happens to be empty should not need special handling in the script, whereas a call with no arguments is more likely a mistake.

A test should pin down the mixed call with its order and its repeat, the empty array, and the call without arguments. It should check 0, -1 and 4294967296 as refused values and 4294967295 as the largest accepted one. A non-numeric element in the second argument should produce an error that names argument 2. One more case should release the database before enumerating, to show that the collection keeps it open. I would also check that no note is opened until the first `GetNext`, because a script with a long list depends on that.

@@ -5,9 +5,16 @@
  * RegisterNotesClasses fills before it binds the global function. References run upwards, from a
  * database's children to the database and from there to the session, so a parent outlives what was
  * opened from it. An open note belongs to its document once NewNotesDocument succeeds, and is
- * closed there when it fails.
+ * closed there when it fails. A fixed collection holds note IDs only, whether the library found them
+ * or a script listed them with the database's "GetDocumentsByID"; its notes are opened one by one
+ * as it is enumerated.
  */
 #include "notes/notes_objects.h"
+
+#include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "notes/notes_api.h"
 #include "notes/notes_member_helpers.h"
@@ -27,6 +34,63 @@
   auto* session = new (std::nothrow) LnNotesSession();
   if (session == nullptr) return 5;
   result->SetObject(session);
+  return 0;
+}
+
+// Appends the note ID that value holds. 0 and negative numbers name no note, and a number beyond
+// 32 bits is refused (3) rather than cut to the ID of some other note.
+int AppendNoteId(const BmVariant& value, std::vector<uint32_t>* note_ids) {
+  int64_t id = 0;
+  if (int status = value.ToInt64(&id)) return status;
+  if (id <= 0 || id > int64_t{UINT32_MAX}) return 3;
+  note_ids->push_back(static_cast<uint32_t>(id));
+  return 0;
+}
+
+// Appends the IDs of one argument: every element of an array, else the argument itself. Arrays
+// inside an array are not walked.
+int AppendNoteIds(const BmVariant& argument, std::vector<uint32_t>* note_ids) {
+  if (!argument.IsObject() || argument.object == nullptr || !argument.object->IsArray()) {
+    return AppendNoteId(argument, note_ids);
+  }
+  BmObject* elements = nullptr;
+  if (int status = argument.object->GetEnumerator(&elements)) return status;
+  int status = 0;
+  uint64_t position = 0;
+  while (true) {
+    BmVariant element;
+    uint64_t next = 0;
+    status = elements->GetNext(position, &element, &next);
+    if (status != 0) {
+      // The end of the elements becomes 0; a walk that broke off stays a failure.
+      status = EnumerationFailure(status);
+      break;
+    }
+    status = AppendNoteId(element, note_ids);
+    ReleaseValueObject(element);
+    if (status != 0) break;
+    position = next;
+  }
+  elements->Release();
+  return status;
+}
+
+// "GetDocumentsByID"(id or array of ids, ...): a collection of these notes in the given order,
+// repeats included. No note is opened here.
+int DatabaseGetDocumentsByID(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                             BmVariant* result) {
+  if (Missing(args, 1)) return 3;
+  std::vector<uint32_t> note_ids;
+  for (uint64_t i = 0; i < args->count; ++i) {
+    if (int status = AppendNoteIds(*(*args)[i], &note_ids)) {
+      // Only 8 comes with a raised error that the argument's number can be put around.
+      return status == 8 ? RaiseInvalidArgument(i + 1) : status;
+    }
+  }
+  auto* collection = new (std::nothrow) LnFixedCollection(static_cast<LnNotesDatabase*>(object));
+  if (collection == nullptr) return 5;
+  collection->note_ids = std::move(note_ids);
+  result->SetObject(collection);
   return 0;
 }
 
@@ -77,6 +141,7 @@
 LnNotesDbChild::~LnNotesDbChild() { db_->Release(); }
 
 int LnFixedCollection::GetSize(uint64_t* count) {
+  // The IDs are counted, not the notes that still exist: nothing has been opened yet.
   *count = note_ids.size();
   return 0;
 }
@@ -84,7 +149,8 @@
 int LnFixedCollection::GetNext(uint64_t position, BmVariant* out, uint64_t* next) {
   if (int status = NotesCallerRefused(nullptr)) return status;
   // 4 ends the enumeration. next is set only after the document opened, so a failed open doesn't
-  // advance the caller.
+  // advance the caller. An ID without a note (deleted meanwhile, or wrong in a script's list) is
+  // such a failed open: it is reported here and not skipped.
   if (position >= note_ids.size()) return 4;
   if (int status = OpenNotesDocument(db(), note_ids[position], 3, out)) return status;
   *next = position + 1;
@@ -114,6 +180,8 @@
 int RegisterNotesClasses() {
   RegisterNotesSessionMembers();
   RegisterNotesDatabaseMembers();
+  // Added here because its handler stands with the fixed collection that it fills.
+  LnNotesDatabase::methods.Add("GetDocumentsByID", &DatabaseGetDocumentsByID);
   RegisterNotesDocumentMembers();
   RegisterNotesViewMembers();
   return BindGlobalFunction("NotesSession", CodeAccessClass::kSystem, &NotesSessionFunction);
